When the output area runs out of room, rule expansion stops only the list in which the section did not fit. The enclosing list, and the lists of ancestor classes and phrase kinds, carry on. A later, shorter section can therefore land in the output although an earlier, more specific one was dropped. A section that does not fit should end the whole expansion call, so that nothing from later in the rule order gets in after it. The returned count must still match the sections written. Expansions that fit, and lists cut short by damaged data, must give the same results as today.

The weakness is in what `expand` does when `putSection` returns false. It breaks out of its loop, and its own comment says that this ends "this level only". The function then returns `written`, the number of sections placed so far. That number says nothing about why the loop ended, so the caller cannot tell a list that was finished from a list that ran out of room.

Three callers are affected by this. The first is `expand` itself, which recurses for a section-table reference, adds the returned number to its own count, steps over the reference and reads the next stored section. The second is `expandFromSemn`, which adds the result of `expandList` and climbs to the parent class. The third is `expandFromPhrase`, which does the same over kinds and classes and then adds list 2 of the class through `expandFromSemn`. Each of them goes on after a section was refused.

Going on would be harmless if every later section failed too, but sections differ in length. A refused section leaves its free bytes behind, and a shorter one further along may fit into them. The output then holds an early section, lacks the next one and holds a later one. The climb runs from the specific class towards the root, so the section that slips in tends to be a more general rule than the one that was lost. The contract declared for `expand` also says that a full output ends the expansion, and that is not true across levels today.

A small example shows the effect. Suppose 12 bytes are free and the stored list holds a reference followed by a plain section. The referenced entry has two sections that take 8 bytes each in normal form, and the plain section takes 3 bytes. Under the present lines the first 8-byte section is written, the second finds 4 bytes and fails, and the inner call returns 1. The outer loop then writes the 3-byte section, so the result is 2 sections in 11 bytes with a gap between them. With the new behaviour the result is 1 section in 8 bytes.

The same happens without any reference. Take a class 9 whose parent is class 3, with the two 8-byte sections in the list of class 9 and the 3-byte section in the list of class 3. Today `expandFromSemn` returns 2, having dropped a rule of class 9 in favour of one of class 3. Afterwards it returns 1, and the climb does not reach class 3 at all.

The fact that the output is full therefore has to be known to every part of one expansion. I put it into a small local struct, `expansion`, together with the things that all these functions already pass around: the tables, the output, the mode and the count. The recursion and the climbs take a reference to it. `full` is set in one place, where `putSection` fails, and every loop that could start another section tests it.

One cheaper way would be to set `out.end` to `out.at` after a failure, so that every later write is refused. The `ruleOutput` belongs to the caller, though, and its `end` marks where the caller's area stops. Moving it would make the remaining room look like zero to anyone who uses the same object afterwards. The climbs would also keep visiting every remaining ancestor, and for phrases every remaining pair of kind and class, only to have each section refused. A flag avoids both.

Another way would be a special return value, such as a negative count for a full output. That would change what the public functions return, and they are used for their counts, so I rule it out. The sections already written would still have to be reported as well, which means that one number would carry two facts. Keeping `written` in the shared state also removes the repeated casts that add one `short` to another at each level.

The public functions keep their signatures, including the `depth` argument of `expand`. Each becomes a short function that creates an `expansion` with zero sections and `full` false, runs the local worker and returns `x.written`. The workers are `expandRules`, `expandClassRules` and `expandPhraseRules`, and they live in the unnamed namespace. `expandPhraseRules` hands its own state to `expandClassRules` for the final list 2. If it called the public `expandFromSemn` there, a fresh state would forget that the output is full.

Damaged data needs to be kept apart from a full output. When `ruleSectionSize` gives 0, the start of the next section in that list is unknown, so that list has to end. Other lists are reached through their own offsets, and nothing about them is in doubt. I therefore leave that case as it is: it ends its own list without setting `full`. References that cannot be followed, because the chain is too deep or the entry does not exist, are still skipped, and the list goes on.

The checks on `full` sit in the loop conditions. After a nested call has run out of room, the outer loop in `expandRules` still steps over the reference, which only moves a local pointer, and then stops. In `expandPhraseRules` both the class loop and the kind loop test the flag, so the nested search ends as well. Because `expandClassRules` tests it before its first pass, the closing call for list 2 writes nothing once the output is full.

When everything fits, `full` stays false and the conditions are the ones in force today. The order of the lists, the phrasing filter, the start of each list at depth 0 and the step of `depth + 1` for a reference are carried over. A single flat list that overflows also gives what it gives now, because its loop already ended at the failure. The difference appears only when an overflow happens below or before another list in the same call.

The state lives for one call. A cluster that is normalised first and has class rules appended afterwards goes through two calls, as the custom dictionary code does, and the second starts with `full` false. I accept this, because the bytes of a cluster carry no sign that something was cut off, and adding one would change a form that the run depends on. The functions that build whole clusters probably take only the returned count and `out.at`, which still agree with each other.

A test should pin down the nested case with the 12-byte output: a count of 1, `out.at` 8 bytes on, and the same `out.end` as before. A second test should do this for a class and its parent, and a third for a phrase kind whose first list overflows while list 2 of the class holds a short section. Two more should hold the unchanged side: a damaged section in a referenced entry must still let the enclosing list go on, and an output with exactly enough room must take every section.

@@ -14,10 +14,10 @@
 
 // Expands stored rules, which may refer to shared table entries, into flat normal sections in a
 // bounded buffer, and runs the clusters made that way. Sections are copied one by one, and one
-// that does not fit is taken back whole. A cluster is one count byte followed by its sections; the
-// count is filled in last, once the number written is known. Appending and running both need a
-// cluster already in this form, and rules are gathered from the most specific class or kind up to
-// its ancestors.
+// that does not fit is taken back whole and ends the expansion it belongs to. A cluster is one
+// count byte followed by its sections; the count is filled in last, once the number written is
+// known. Appending and running both need a cluster already in this form, and rules are gathered
+// from the most specific class or kind up to its ancestors.
 bool put(ruleOutput& out, const std::uint8_t* p, std::size_t n) {
     if (static_cast<std::size_t>(out.end - out.at) < n) return false;
     std::memcpy(out.at, p, n);
@@ -86,22 +86,32 @@
 
 const std::uint8_t* ruleAreaEnd(const gnRuleManager& tables) { return tables.ruleArea() + tables.saveTop(); }
 
+// One expansion through all its levels and lists: what it reads, where it writes and how far it is.
+// Every level and list shares this state, so a section that does not fit ends all of them, and
+// nothing that comes after it in the rule order gets into the output.
+struct expansion {
+    const gnRuleManager& tables;
+    ruleOutput& out;
+    short mode;
+    short written;  // sections written so far
+    bool full;      // a section did not fit
+};
+
+void expandRules(expansion& x, const std::uint8_t* rules, const std::uint8_t* rulesEnd, short count, int depth);
+
 // Reads a 4-byte list reference, offset and then count. Both the class index and the phrase index
 // begin their lists with this layout.
-short expandList(const gnRuleManager& tables, ruleOutput& out, const std::uint8_t* entry, short mode) {
+void expandList(expansion& x, const std::uint8_t* entry) {
     const std::uint16_t offset = readLE16(entry);
     const short count = static_cast<short>(readLE16(entry + 2));
-    if (count == 0 || offset >= tables.saveTop()) return 0;
-    return ruleClusterForRead::expand(tables, out, tables.ruleArea() + offset, ruleAreaEnd(tables), count, mode);
-}
-
-}  // namespace
-
-short ruleClusterForRead::expand(const gnRuleManager& tables, ruleOutput& out, const std::uint8_t* rules,
-                                 const std::uint8_t* rulesEnd, short count, short mode, int depth) {
-    short written = 0;
+    if (count == 0 || offset >= x.tables.saveTop()) return;
+    expandRules(x, x.tables.ruleArea() + offset, ruleAreaEnd(x.tables), count, 0);
+}
+
+// Expands count stored sections at [rules, rulesEnd), following section-table references.
+void expandRules(expansion& x, const std::uint8_t* rules, const std::uint8_t* rulesEnd, short count, int depth) {
     const std::uint8_t* p = rules;
-    for (short i = 0; i < count; ++i) {
+    for (short i = 0; i < count && !x.full; ++i) {
         const std::size_t avail = p < rulesEnd ? static_cast<std::size_t>(rulesEnd - p) : 0;
         const std::size_t size = ruleSectionSize(p, avail);
         // A damaged or cut-off section ends the list, since the start of the next one is unknown.
@@ -115,14 +125,13 @@
             short targetCount = 0;
             // The depth limit ends chains of references that lead back to themselves. A reference
             // that cannot be followed is skipped and the list goes on.
-            if (depth < kMaxDepth && tableEntry(tables, index, target, targetCount))
-                written = static_cast<short>(written +
-                                             expand(tables, out, target, ruleAreaEnd(tables), targetCount, mode, depth + 1));
+            if (depth < ruleClusterForRead::kMaxDepth && tableEntry(x.tables, index, target, targetCount))
+                expandRules(x, target, ruleAreaEnd(x.tables), targetCount, depth + 1);
         } else {
             const std::uint16_t head = readLE16(p);
             const bool phrases = (head >> 7) & 1;
             // Phrasing mode keeps only sections that carry a phrase block.
-            if (!(mode & kExpandPhrasing) || phrases) {
+            if (!(x.mode & kExpandPhrasing) || phrases) {
                 const short envCount = (head >> 4) & 7;
                 const std::uint8_t* sets = p + 2 + envCount;
                 const std::uint8_t* phraseBlock = nullptr;
@@ -134,51 +143,53 @@
                     for (short k = 0; k < setCount; ++k) q += patternSetSize(q, static_cast<std::size_t>(p + size - q));
                     phraseBlock = q;
                 }
-                // Ends this level only. The failed section has left no bytes behind, so the count
-                // still matches the output.
-                if (!putSection(out, head, p + 2, sets, p + size, phraseBlock, mode)) break;
-                ++written;
+                // Ends every level and list of the expansion, so that no later, shorter section
+                // takes the room this one did not find. The failed section has left no bytes
+                // behind, so the count still matches the output.
+                if (!putSection(x.out, head, p + 2, sets, p + size, phraseBlock, x.mode)) {
+                    x.full = true;
+                    break;
+                }
+                ++x.written;
             }
         }
         // Steps by the stored size, which can differ from the size just written.
         p += size;
     }
-    return written;
-}
-
-short ruleClusterForRead::expandFromSemn(const gnRuleManager& tables, ruleOutput& out, std::uint8_t semClass, short list,
-                                         short mode) {
-    if (!tables.hasRules() || list < 0 || list > 2) return 0;
-    short written = 0;
+}
+
+// Expands one rule list of the class and of its ancestors.
+void expandClassRules(expansion& x, std::uint8_t semClass, short list) {
+    const gnRuleManager& tables = x.tables;
+    if (!tables.hasRules() || list < 0 || list > 2) return;
     short c = semClass;
     // Climbs from the class towards the root, so its own rules come before those of its ancestors.
     // Class 0 ends the climb and its lists are not read here.
-    for (int guard = 0; c != 0 && guard < 256; ++guard) {
+    for (int guard = 0; c != 0 && guard < 256 && !x.full; ++guard) {
         // A class beyond the index has no lists of its own, but its ancestors are still tried.
         // Each class takes 12 bytes, three lists of 4.
         if (c < tables.classRuleCount())
-            written = static_cast<short>(written + expandList(tables, out, tables.classRuleIndex() + 12 * c + 4 * list, mode));
+            expandList(x, tables.classRuleIndex() + 12 * c + 4 * list);
         const short parent = tables.semnParent(c);
         // A parent that is not lower would let the climb go round in circles.
         if (parent >= c) break;
         c = parent;
     }
-    return written;
-}
-
-short ruleClusterForRead::expandFromPhrase(const gnRuleManager& tables, ruleOutput& out, std::uint8_t kind,
-                                           std::uint8_t semClass, short mode) {
-    if (!tables.hasRules()) return 0;
-    short written = 0;
+}
+
+// Expands the phrase rules of the kind and class and of their ancestors, then list 2 of the class.
+void expandPhraseRules(expansion& x, std::uint8_t kind, std::uint8_t semClass) {
+    const gnRuleManager& tables = x.tables;
+    if (!tables.hasRules()) return;
     const std::uint8_t* index = tables.phraseRuleIndex();
     const int entries = tables.prTotal();
     short k = kind;
     // Tries each kind with each class on the way up. Kind 7 under 3 and class 9 under 0 give
     // (7,9), (7,0), (3,9), (3,0), and list 2 of class 9 follows at the end. Kind 0 goes straight
     // to that list.
-    for (int guardK = 0; k != 0 && guardK < 256; ++guardK) {
+    for (int guardK = 0; k != 0 && guardK < 256 && !x.full; ++guardK) {
         short c = semClass;
-        for (int guardC = 0; guardC < 256; ++guardC) {
+        for (int guardC = 0; guardC < 256 && !x.full; ++guardC) {
             // Finds the first entry not below (kind, class), so the index must be sorted by kind
             // and then by class.
             int lo = 0, hi = entries;
@@ -193,7 +204,7 @@
             // The search may stop past the end or at a larger key, so both key bytes are compared
             // again.
             if (lo < entries && index[6 * lo + 4] == k && index[6 * lo + 5] == c)
-                written = static_cast<short>(written + expandList(tables, out, index + 6 * lo, mode));
+                expandList(x, index + 6 * lo);
             if (c == 0) break;
             const short parent = tables.semnParent(c);
             // A parent that is not lower counts as 0, so the entry for class 0 is still tried once
@@ -204,7 +215,31 @@
         if (parent >= k) break;
         k = parent;
     }
-    return static_cast<short>(written + expandFromSemn(tables, out, semClass, 2, mode));
+    // Shares the state, so a full output keeps this list out as well.
+    expandClassRules(x, semClass, 2);
+}
+
+}  // namespace
+
+short ruleClusterForRead::expand(const gnRuleManager& tables, ruleOutput& out, const std::uint8_t* rules,
+                                 const std::uint8_t* rulesEnd, short count, short mode, int depth) {
+    expansion x{tables, out, mode, 0, false};
+    expandRules(x, rules, rulesEnd, count, depth);
+    return x.written;
+}
+
+short ruleClusterForRead::expandFromSemn(const gnRuleManager& tables, ruleOutput& out, std::uint8_t semClass, short list,
+                                         short mode) {
+    expansion x{tables, out, mode, 0, false};
+    expandClassRules(x, semClass, list);
+    return x.written;
+}
+
+short ruleClusterForRead::expandFromPhrase(const gnRuleManager& tables, ruleOutput& out, std::uint8_t kind,
+                                           std::uint8_t semClass, short mode) {
+    expansion x{tables, out, mode, 0, false};
+    expandPhraseRules(x, kind, semClass);
+    return x.written;
 }
 
 namespace {
